The explorer's deletion tests look mostly at the deleted object's own list. When a deletion is refused, only that one list is counted, so items or attributes lost elsewhere would go unnoticed. When it is confirmed, no row of the table says what should disappear with the object or let go of it. The second question for a dictionary type in use also needs cases: answering No must leave everything as it was, and an unused type should ask only once. Please cover these, so that a half-done deletion fails a test.

The table of deletions describes each kind by a name, a grid, a function that picks the object, and the question text. That is enough to ask whether the object left its own list and whether the right question was shown. It says nothing about what else has to happen, although `DeleteExplorerObject` promises to delete the object "with what belongs to it".

In the confirmed case, the checks after the question are a lookup by ID in the object's list, the modified mark and the integrity lines. The integrity check is a good net for references to something that no longer exists. It is probably silent about an object that should have gone but stands in a consistent state, such as a column that merely lost its keys.

The refused case is weaker. It takes one number before the call, the count of the list behind the row's grid, and compares that number afterwards. Index items and alternate-key items have no grid, so no row ever counts them. The foreign-key refusal has the same limit, because it counts only `Attributes`.

The natural place for the missing knowledge is the table itself. If each row carries a function that checks what belongs to its kind, the confirmed loop can call it for every row, and someone who adds a kind has an obvious place to state what goes with it. Separate tests per kind would repeat the setup and could easily be forgotten for a new kind.

A column of expected counts would be shorter, but it would fix totals that the editing functions don't spell out, for example whether an index that lost its last column stays. I prefer checks that follow from what the operations document. The functions take the model and the former ID, because the object is gone by the time they run; the ID is already saved before the deletion.

For the entity row, the object is Order. Afterwards no attribute may have Order's ID in `ENTITYID` or `ENTITYFKID`, no relationship may name it as parent or child, and Invoice must no longer have the migrated OrderId. Take a deletion that clears the reference in that OrderId but leaves the column in Invoice. The present checks still find Order missing from `Entities` and would probably pass, whereas the new `Migrated` check on Invoice fails.

The relationship row needs more care, since its effect on columns comes from key migration. I only require that no remaining attribute references the deleted relationship, that Customer and Order are still there, and that the relationship from Order to Invoice survives. That is a firm statement about the result which doesn't pin down how migration rearranges the rest.

For the attribute row, Email is the single column of both the index and the alternate key, so both item lists must be empty afterwards. The index and alternate-key rows mirror each other: the deleted one loses its item, the other one keeps its single item, and Email itself stays. This also catches a deletion that clears too much, which a lookup of the deleted ID can't reveal.

The dictionary type is a kind whose users are changed instead of deleted. `UnlinkDictTypeFromAttributes` documents that each attribute takes the type's data type, length and decimals and loses the type. Money is built with `kNumberType`, 12 and 2, and CustomerId uses it, so after the deletion CustomerId must have exactly those three values and no attribute may still name the type.

For refusals I want one comparison that covers the whole set of lists. A helper can walk the table, append the count of each grid's list, and then add the index items and the alternate-key items, which gives eight numbers. Suppose a No to the index question wrongly removed the index's item. The `Indexes` count would be the same before and after, so the present comparison passes, while the new vectors differ in the index-item entry. The old per-row count is contained in the vector, so nothing is loosened.

In the same loop I also require that exactly one message was shown. The loop queues a single answer because a refusal of the first question ends the deletion, and checking the number of messages turns that assumption into a condition.

The dictionary type has a second decision that the table can't express, because the refused loop answers only the first question. With the answers Yes and No, `DeleteDictType` documents that nothing changes. I therefore expect a false result, two messages with the second one a warning with Yes and No, equal counts, CustomerId still linked to Money with its own data type unchanged, and an unmarked model. I leave the second text alone, since I have no documented wording to compare it with.

The counterpart is a type that nobody uses. CustomerId is migrated to other entities, and its copies may have the type as well, so the test clears `DICTTYPEID` on every attribute before it deletes Money. A single Yes must then be enough, with one message shown, the type gone and the model marked. Together the two cases show that the second question depends on use and isn't asked by habit.

The foreign-key refusal can use the same helper, and its comment has to speak of the lists instead of the attribute count. The introductory comment should say that a row also names what goes with its object. Everything else rests on members that the headers already declare, so no new include is needed. What has to be watched is that each expectation states documented behaviour, because all of these cases must pass with the operations as they are.

@@ -5,7 +5,7 @@
  * call and reads the recorded questions after it. The edit tests call BeginObjectEdit before the
  * change and EndObjectEdit after it, with a flag that says whether the editor changed anything.
  * The table of deletions drives both the confirmed and the refused case, so a kind added there is
- * covered by both.
+ * covered by both. Each row also names the check for what goes with its object or lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +30,80 @@
     // this plain function pointer.
     TBase& (*object)(ExplorerModel&);
     const char* question;
+    // Checks the rest of the model after a confirmed deletion. It gets the ID that the object had,
+    // because the object itself no longer exists by then.
+    void (*expectDependants)(ExplorerModel&, int32_t id);
 };
+
+// Order is the child of Customer and the parent of Invoice, so both relationships go with it, and
+// so does the key that Invoice received from it.
+void ExpectEntityPartsGone(ExplorerModel& m, int32_t id) {
+    for (const TAtribut* attribute : m.model.Attributes.Items()) {
+        EXPECT_NE(attribute->ENTITYID, id) << attribute->NAME;
+        EXPECT_NE(attribute->ENTITYFKID, id) << attribute->NAME;
+    }
+    for (const TRelace* relation : m.model.Relations.Items()) {
+        EXPECT_NE(relation->PARENTENTITYID, id) << relation->NAME;
+        EXPECT_NE(relation->CHILDENTITYID, id) << relation->NAME;
+    }
+    EXPECT_EQ(m.Migrated(m.invoice, "OrderId"), nullptr);
+}
+
+// Email is the only column of the index and of the alternate key.
+void ExpectColumnItemsGone(ExplorerModel& m, int32_t) {
+    EXPECT_EQ(m.model.IndexItems.Count(), 0);
+    EXPECT_EQ(m.model.AlterKeyItems.Count(), 0);
+}
+
+// The entities at both ends stay, and so does the other relationship.
+void ExpectRelationReferencesGone(ExplorerModel& m, int32_t id) {
+    for (const TAtribut* attribute : m.model.Attributes.Items()) {
+        EXPECT_FALSE(attribute->ReferencesRelation(id)) << attribute->NAME;
+    }
+    EXPECT_NE(m.model.Entities.FindById(m.customer.ID), nullptr);
+    EXPECT_NE(m.model.Entities.FindById(m.order.ID), nullptr);
+    EXPECT_NE(m.model.Relations.FindById(m.bills.ID), nullptr);
+}
+
+// The attributes that used the type stay and take over what it stood for.
+void ExpectTypeUnlinked(ExplorerModel& m, int32_t id) {
+    for (const TAtribut* attribute : m.model.Attributes.Items()) {
+        EXPECT_NE(attribute->DICTTYPEID, id) << attribute->NAME;
+    }
+    EXPECT_EQ(m.customerId.DATATYPEID, kNumberType);
+    EXPECT_EQ(m.customerId.LENGTH, 12);
+    EXPECT_EQ(m.customerId.DECIMAL, 2);
+}
+
+// The index and the alternate key share the column Email: deleting one must leave the item of the
+// other and the column itself alone.
+void ExpectOnlyIndexItemsGone(ExplorerModel& m, int32_t) {
+    EXPECT_EQ(m.model.IndexItems.Count(), 0);
+    EXPECT_EQ(m.model.AlterKeyItems.Count(), 1);
+    EXPECT_NE(m.model.Attributes.FindById(m.email.ID), nullptr);
+}
+
+void ExpectOnlyAlterKeyItemsGone(ExplorerModel& m, int32_t) {
+    EXPECT_EQ(m.model.AlterKeyItems.Count(), 0);
+    EXPECT_EQ(m.model.IndexItems.Count(), 1);
+    EXPECT_NE(m.model.Attributes.FindById(m.email.ID), nullptr);
+}
 
 // The questions are compared character by character, including the space before the question mark
 // and the spelling in the dictionary type's text.
 const Deletion kDeletions[] = {
     {"entity", ExplorerGrid::Entities, [](ExplorerModel& m) -> TBase& { return m.order; },
-     "Are you sure you want to delete entity Order ?"},
+     "Are you sure you want to delete entity Order ?", ExpectEntityPartsGone},
     {"attribute", ExplorerGrid::Attributes, [](ExplorerModel& m) -> TBase& { return m.email; },
-     "Are you sure you want to delete attribute Email ?"},
+     "Are you sure you want to delete attribute Email ?", ExpectColumnItemsGone},
     {"relationship", ExplorerGrid::Relations, [](ExplorerModel& m) -> TBase& { return m.places; },
-     "Are you sure you want to delete relationship Relationship1 ?"},
+     "Are you sure you want to delete relationship Relationship1 ?", ExpectRelationReferencesGone},
     {"dictionary type", ExplorerGrid::Dictionary, [](ExplorerModel& m) -> TBase& { return m.money; },
-     "Are you sure you want to delete user-definded data type Money ?"},
+     "Are you sure you want to delete user-definded data type Money ?", ExpectTypeUnlinked},
     {"index", ExplorerGrid::Indexes, [](ExplorerModel& m) -> TBase& { return m.index; },
-     "Are you sure you want to delete index ix_email ?"},
+     "Are you sure you want to delete index ix_email ?", ExpectOnlyIndexItemsGone},
     {"alternate key", ExplorerGrid::AlterKeys, [](ExplorerModel& m) -> TBase& { return m.alterKey; },
-     "Are you sure you want to delete alternate key ak_email ?"},
+     "Are you sure you want to delete alternate key ak_email ?", ExpectOnlyAlterKeyItemsGone},
 };
 
 // Maps a grid to the model list behind it, so that one test body can look up IDs and compare
@@ -70,6 +127,18 @@
     return m.model.Entities;
 }
 
+// The counts of the lists behind the six grids, in the order of the table, then those of the index
+// items and the alternate-key items, which have no grid. A refused deletion must change none.
+std::vector<int> ListCounts(ExplorerModel& m) {
+    std::vector<int> counts;
+    for (const Deletion& d : kDeletions) {
+        counts.push_back(ListOf(m, d.grid).Count());
+    }
+    counts.push_back(m.model.IndexItems.Count());
+    counts.push_back(m.model.AlterKeyItems.Count());
+    return counts;
+}
+
 // The integrity check at the end must report no lines, which covers references to the deleted
 // object held elsewhere in the model.
 TEST(ExplorerDelete, EveryKindIsDeletedAfterYesMarksTheModelAndLeavesNoDanglingReference) {
@@ -91,6 +160,7 @@
         EXPECT_EQ(m.global.prompt.shown[0].icon, PromptIcon::Warning);
         EXPECT_EQ(m.global.prompt.shown[0].buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(ListOf(m, d.grid).FindById(id), nullptr);
+        d.expectDependants(m, id);
         EXPECT_TRUE(m.model.IsModified());
         EXPECT_EQ(m.IntegrityLines(), StringList{});
     }
@@ -103,30 +173,64 @@
         for (const Deletion& d : kDeletions) {
             SCOPED_TRACE(d.name);
             ExplorerModel m;
-            const int count = ListOf(m, d.grid).Count();
+            const std::vector<int> counts = ListCounts(m);
             m.global.prompt.answers = {answer};
             EXPECT_FALSE(DeleteExplorerObject(m.model, d.grid, d.object(m), m.global.prompt));
-            EXPECT_EQ(ListOf(m, d.grid).Count(), count);
+            EXPECT_EQ(m.global.prompt.shown.size(), 1u);
+            EXPECT_EQ(ListCounts(m), counts);
             EXPECT_FALSE(m.model.IsModified());
         }
     }
 }
 
+// Yes to the first question isn't enough for a type in use. No to the second one must leave the
+// type, its link to CustomerId and the modified mark as they were.
+TEST(ExplorerDelete, ADictionaryTypeInUseStaysAfterNoToItsSecondQuestion) {
+    ExplorerModel m;
+    const std::vector<int> counts = ListCounts(m);
+    const int32_t dataTypeId = m.customerId.DATATYPEID;
+    m.global.prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
+
+    EXPECT_FALSE(DeleteExplorerObject(m.model, ExplorerGrid::Dictionary, m.money, m.global.prompt));
+    ASSERT_EQ(m.global.prompt.shown.size(), 2u);
+    EXPECT_EQ(m.global.prompt.shown[1].icon, PromptIcon::Warning);
+    EXPECT_EQ(m.global.prompt.shown[1].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(ListCounts(m), counts);
+    EXPECT_EQ(m.customerId.DICTTYPEID, m.money.ID);
+    EXPECT_EQ(m.customerId.DATATYPEID, dataTypeId);
+    EXPECT_FALSE(m.model.IsModified());
+}
+
+TEST(ExplorerDelete, ADictionaryTypeThatNoAttributeUsesAsksOnce) {
+    ExplorerModel m;
+    // The migrated copies of CustomerId may have the type as well, so every attribute drops it.
+    for (TAtribut* attribute : m.model.Attributes.Items()) {
+        attribute->DICTTYPEID = 0;
+    }
+    const int32_t id = m.money.ID;
+    m.global.prompt.answers = {PromptAnswer::Yes};
+
+    EXPECT_TRUE(DeleteExplorerObject(m.model, ExplorerGrid::Dictionary, m.money, m.global.prompt));
+    EXPECT_EQ(m.global.prompt.shown.size(), 1u);
+    EXPECT_EQ(m.model.DictTypes.FindById(id), nullptr);
+    EXPECT_TRUE(m.model.IsModified());
+}
+
 // OrderId reached Invoice by key migration, so it can't be deleted there by itself. No answer is
-// queued: the one message shown is an error with just a Cancel button, and neither the attribute
-// count nor the modified mark changes.
+// queued: the one message shown is an error with just a Cancel button, and neither the counts of
+// the lists nor the modified mark change.
 TEST(ExplorerDelete, AForeignKeyIsRefusedWithoutAQuestion) {
     ExplorerModel m;
     TAtribut* migrated = m.Migrated(m.invoice, "OrderId");
     ASSERT_NE(migrated, nullptr);
-    const int count = m.model.Attributes.Count();
+    const std::vector<int> counts = ListCounts(m);
 
     EXPECT_FALSE(DeleteExplorerObject(m.model, ExplorerGrid::Attributes, *migrated, m.global.prompt));
     ASSERT_EQ(m.global.prompt.shown.size(), 1u);
     EXPECT_EQ(m.global.prompt.shown[0].text, "Unable to delete foreign key.");
     EXPECT_EQ(m.global.prompt.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(m.global.prompt.shown[0].buttons, PromptButtons::Cancel);
-    EXPECT_EQ(m.model.Attributes.Count(), count);
+    EXPECT_EQ(ListCounts(m), counts);
     EXPECT_FALSE(m.model.IsModified());
 }
 
